For an invoice that breaks a rule, the reader tests look at channel U through just one thing: the result code of the minimal example. A wrong severity word in the printed line, a failure that appears or vanishes with the channel, or a severity that contradicts the rule table would go unnoticed. Please have the tests pin down what channel U changes and what it leaves alone: for the minimal example, the defective copies, an empty invoice, and runs over several files, including one with a missing file. This matters because the channel decides whether an invoice is stopped.

The existing check on channel U runs the minimal example with `channel_u` set and compares the result with `kCheckFatal`. It does not look at `out_` after that call. The text is compared for the run without the option, where the line says `UJP-04 warning`. If the program returned the fatal code but still printed the word warning, this test would pass, although the person reading the output would be misled.

The `Fatal` helper has the same gap from another side. It calls `CheckRules` with empty options, so every expectation built on it describes a document that does not go to UJP. No test can ask it which rules stop an invoice on channel U. I let it take the options, with the empty ones as the default, so that the existing calls keep their meaning and their expected ids.

The contract I want to test is stated in the rules header. A rule's flag is `kFatal`, `kWarning` or `kFatalOnChannelU`, and the last one means fatal for channel U and a warning elsewhere. The check function of a rule receives the invoice and a list for its sentences, but not the options. So the channel cannot change which failures a check finds. It should change the severity and nothing else.

For the minimal example the values follow directly. Today `Fatal` on its bytes gives an empty string, and there is no way to ask about channel U. With the options passed through, the first call still gives an empty string and the channel U call gives `UJP-04`. No other id can join it, because the run without the option prints exactly one line, and that line is UJP-04.

The printed text can be pinned just as exactly. Without the option the line is the path, then `: UJP-04 warning: `, then the Slovenian sentence. With the option, the same path and sentence must surround `fatal` instead. I keep the sentence in one local string used by both comparisons, so the test itself says that the wording does not depend on the channel.

One example does not cover the other rules, so I also want a general check on a model. It runs `CheckRules` twice, once with empty options and once with `channel_u`, and requires the same number of failures with the same rule and text at each position. It then compares each severity with what the table's flag says for that channel. A difference in size ends the helper early, because an index comparison would make no sense after that.

The expected severity comes from `Rules()` by looking up the id. I prefer this to a list of UJP ids in the test, since such a list would have to be maintained beside the table and would say nothing about a rule added later. An id that is absent from the table is reported as a test failure of its own rather than silently counted as a warning.

The flag logic is repeated in the test on purpose, but it is one short expression: fatal if the flag is `kFatal`, or if it is `kFatalOnChannelU` and the options name channel U. The alternative is to infer the rule kind from a `UJP-` prefix. That would tie the test to a naming habit, while the header gives the flag as the thing that decides, so I use the flag.

The defective copies are a good source of models, because each of them breaks at least one rule. Inside their loop I read the altered document again and pass the model to the general check. The exact fatal ids that each defect would give on channel U are not something I want to write down, because other UJP rules may also fire there. The comparison by flag needs no such guess.

The model read from an empty `M_INVOIC` is useful for the same reason. The test already requires that it breaks some rule, and it lacks nearly everything, so it probably breaks many. It is also written inline as a string, so this coverage does not depend on the example files being present.

Those checks work on the model, not on the checker's output for more than one file. I therefore add a run over the sample followed by the minimal example, once for each channel. The expected start of each line is built from the path, the failure's rule and its severity. The output must have those starts in that order and no further line. The result is `kCheckFatal` on both channels, because the sample has fatal faults of its own.

I compare only the start of each line there and leave the sentence out. The header says that `RuleFailure::text` is in windows-1250, while the checker prints UTF-8, so a full comparison would need a conversion in the test. The exact sentence is already compared for the minimal example, accented letters included, and repeating that for every failure would gain little.

The last case is a run that cannot judge one of its files. The existing test has the fatal sample first and the missing file after it. I add the opposite order on channel U: `missing.xml`, then the minimal example. The result must be `kCheckUnreadable`, the missing file must have its line, and the output must still contain `UJP-04 fatal` for the minimal example. That last check shows that the option also reaches a file that comes after an unreadable one.

All of this stays within the tests, and the existing expectations keep their values. What I rely on beyond the declared contract is that the checker prints files in the order of the paths it receives, which is probably a plain loop over them. If that order ever changes deliberately, the run over two files is the test that says so, and I think that is right for output that people read from top to bottom.

@@ -36,25 +36,55 @@
   std::ostringstream out_;
 };
 
-// The fatal rule ids of a document, in table order.
-std::string Fatal(const std::string& bytes) {
+// The fatal rule ids of a document judged with `options`, in table order.
+std::string Fatal(const std::string& bytes, RuleOptions options = {}) {
   ReadResult r = ReadInvoiceDocument(bytes);
   // An unreadable document returns its problem text, so a failed expectation shows why it could
   // not be read.
   if (!r.invoice) return "unread: " + r.problem;
   std::string ids;
-  for (const RuleFailure& f : CheckRules(*r.invoice, {}))
+  for (const RuleFailure& f : CheckRules(*r.invoice, options))
     if (f.fatal) ids += (ids.empty() ? "" : " ") + std::string(f.rule);
   return ids;
+}
+
+// Whether the rule table makes a failure of the rule `id` fatal under `options`.
+bool FatalByTable(std::string_view id, RuleOptions options) {
+  const std::span<const Rule> rules = Rules();
+  auto rule = std::find_if(rules.begin(), rules.end(), [&](const Rule& r) { return r.id == id; });
+  if (rule == rules.end()) {
+    ADD_FAILURE() << id << " is not in the rule table";
+    return false;
+  }
+  return rule->flag == RuleFlag::kFatal || (rule->flag == RuleFlag::kFatalOnChannelU && options.channel_u);
+}
+
+// Channel U changes how severe a failure is, not which failures there are or what they say.
+void ExpectChannelChangesSeverityOnly(const Invoice& invoice) {
+  const std::vector<RuleFailure> elsewhere = CheckRules(invoice, {});
+  const std::vector<RuleFailure> on_u = CheckRules(invoice, {.channel_u = true});
+  ASSERT_EQ(on_u.size(), elsewhere.size());
+  for (size_t i = 0; i < on_u.size(); ++i) {
+    EXPECT_EQ(on_u[i].rule, elsewhere[i].rule);
+    EXPECT_EQ(on_u[i].text, elsewhere[i].text) << on_u[i].rule;
+    // The severity follows from the rule's flag and the channel.
+    EXPECT_EQ(elsewhere[i].fatal, FatalByTable(elsewhere[i].rule, {})) << elsewhere[i].rule;
+    EXPECT_EQ(on_u[i].fatal, FatalByTable(on_u[i].rule, {.channel_u = true})) << on_u[i].rule;
+  }
 }
 
 TEST_F(CheckerTest, MinimalPassesAndThePublishersSampleHasExactlyItsOwnFaults) {
   // The minimal example passes with a single UJP-04 warning line.
   EXPECT_EQ(Check({kMinimal}), kCheckPassed);
-  EXPECT_EQ(out_.str(), kMinimal + ": UJP-04 warning: Račun nima referenčnega dokumenta (pogodbe, naročilnice "
-                                   "ali dobavnice), ki ga zahteva UJP.\n");
-  // With channel_u set, the same file gives kCheckFatal.
+  const std::string text =
+      "Račun nima referenčnega dokumenta (pogodbe, naročilnice ali dobavnice), ki ga zahteva UJP.\n";
+  EXPECT_EQ(out_.str(), kMinimal + ": UJP-04 warning: " + text);
+  // With channel_u set, the same file gives kCheckFatal and the same line, now marked fatal.
   EXPECT_EQ(Check({kMinimal}, {.channel_u = true}), kCheckFatal);
+  EXPECT_EQ(out_.str(), kMinimal + ": UJP-04 fatal: " + text);
+  const std::string minimal = eracuni::testing::ReadFileOrEmpty(kMinimal);
+  EXPECT_EQ(Fatal(minimal), "");
+  EXPECT_EQ(Fatal(minimal, {.channel_u = true}), "UJP-04");
 
   // One fatal file among several makes the result of the whole run fatal.
   EXPECT_EQ(Check({kMinimal, kSample}), kCheckFatal);
@@ -105,6 +135,36 @@
       return ids;
     };
     EXPECT_EQ(sorted(got), sorted(want)) << d.to;
+
+    SCOPED_TRACE(d.to);
+    ReadResult r = ReadInvoiceDocument(doc);
+    ASSERT_TRUE(r.invoice) << r.problem;
+    ExpectChannelChangesSeverityOnly(*r.invoice);
+  }
+}
+
+TEST_F(CheckerTest, ARunPrintsOneLinePerFailureWithItsSeverityOnTheChannel) {
+  for (bool channel_u : {false, true}) {
+    SCOPED_TRACE(channel_u ? "channel U" : "another channel");
+    const RuleOptions options{.channel_u = channel_u};
+    // How each line of the run starts. The rule's text follows in UTF-8, while the failure
+    // holds it in windows-1250, so only the starts are compared.
+    std::vector<std::string> starts;
+    for (const std::string& path : {kSample, kMinimal}) {
+      ReadResult r = ReadInvoiceDocument(eracuni::testing::ReadFileOrEmpty(path));
+      ASSERT_TRUE(r.invoice) << path << ": " << r.problem;
+      for (const RuleFailure& f : CheckRules(*r.invoice, options))
+        starts.push_back(path + ": " + std::string(f.rule) + (f.fatal ? " fatal: " : " warning: "));
+    }
+    // The sample has fatal faults of its own, so the run is fatal on both channels.
+    EXPECT_EQ(Check({kSample, kMinimal}, options), kCheckFatal);
+    std::istringstream lines(out_.str());
+    std::string line;
+    for (const std::string& start : starts) {
+      ASSERT_TRUE(std::getline(lines, line)) << start;
+      EXPECT_EQ(line.substr(0, start.size()), start);
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << line;
   }
 }
 
@@ -153,6 +213,8 @@
   ReadResult empty = ReadInvoiceDocument("<e:Invoice xmlns:e=\"urn:eslog:2.00\"><e:M_INVOIC/></e:Invoice>");
   ASSERT_TRUE(empty.invoice);
   EXPECT_FALSE(CheckRules(*empty.invoice, {}).empty());
+  // It lacks nearly everything, which makes it a broad case for the channel as well.
+  ExpectChannelChangesSeverityOnly(*empty.invoice);
 }
 
 TEST_F(CheckerTest, AFileThatCannotBeJudgedIsToldInOneLineAndOutweighsFatalFailures) {
@@ -162,6 +224,13 @@
   std::string out = out_.str();
   EXPECT_NE(out.find(kExamples + "missing.xml: datoteke ni mogoče prebrati: "), std::string::npos) << out;
   EXPECT_NE(out.find(kExamples + "validation-results.txt: ni dobro oblikovan XML (vrstica 1: "), std::string::npos) << out;
+
+  // On channel U with the missing file first, the result is the same and the file after it is
+  // still judged for that channel.
+  EXPECT_EQ(Check({kExamples + "missing.xml", kMinimal}, {.channel_u = true}), kCheckUnreadable);
+  out = out_.str();
+  EXPECT_NE(out.find(kExamples + "missing.xml: datoteke ni mogoče prebrati: "), std::string::npos) << out;
+  EXPECT_NE(out.find(kMinimal + ": UJP-04 fatal: "), std::string::npos) << out;
 }
 
 }  // namespace
